The WrapKey tests never put a failing keychain and an existing key together. When a row in the failure table sets a read or write error, the storage stays empty, so the case that matters most, a locked keychain that still holds the user's key, goes unchecked. Nothing checks what the next call does after a failure either. Please cover a failed read with a good or a damaged key behind it, a stored key when writing is refused, and a retry once reading or writing works again. No existing check may be lost.

The failure table exists to show that a failed `loadOrCreate` does not create a key that would orphan what the old one protects. To show that properly, there has to be an old key. In `failures()` the item is inserted only when `holdsItem` is true, and `holdsItem` is `!readError && writeError.isEmpty()`. Any row that sets a read error or a write error therefore runs against an empty storage, whatever its `stored` column says.

The cause is the type of that column. `stored` is a plain `QString`, so it cannot distinguish "no item" from "an item with an empty value". The test makes up for this by deriving the presence of the item from the two error columns. That derivation is right for the present rows, but it rules out the combination of a key that exists and a keychain that refuses to hand it over.

The row "read failed" shows the effect. Its read error is "The user canceled the operation" and its `stored` is `QString()`. `holdsItem` is false, `storage.items` stays empty, and the final branch verifies that it is still empty. The check of zero writes is useful, because it would catch a key created after a failed read. Even so, the row never places a real key behind the failure, so it says nothing about that key surviving.

I want `stored` to be a `std::optional<QString>`, the same type that `readError` already has in this table. An empty optional means that the keychain holds nothing, and an engaged one is the stored value even when its text is empty. The row "stored key empty" then states its meaning directly, as an engaged optional around an empty string, and `holdsItem` is no longer needed.

One alternative is to keep the column as it is and add a boolean that says whether the item exists. That leaves two columns that can contradict each other, for example a stored text with the flag set to false. A single optional cannot contradict itself, and `QFETCH` and `addColumn` are already used with this type in the same table.

With the column changed, I can add two read failure rows. In the first, a good key of 64 digits sits in the storage. In the second, the stored value is "abc123". Both expect the message for the canceled read and zero writes. I know that `MemorySecureStorage` checks `readError` before it looks at its items and fills in only the failed status and the error text, so the damaged value never reaches `loadOrCreate` and the message has to be about the read.

The closing check can then become simpler and stricter. I copy `storage.items` before the call and compare the whole hash afterwards. For a row with a key this covers what the value comparison covered, and it also rejects a stray second item. For a row without a key the copy is empty, so the comparison still demands an empty storage. For the new row with the good key, one item goes in and the same single item must be there at the end.

The table shows a single call, but the message for an unreadable keychain tells the user to unlock it and try again. The second call is therefore part of the promise. I prefer separate test functions for it over more columns, because the expected result differs by situation: one retry returns an existing key and another creates one. Encoding that in the table would need branches in `failures()`, which would hide what each case expects.

The first retry test stores the good key and sets a read error, then calls once and gets a failure and no key. After `readError.reset()` the second call must return exactly that key, with `storage.writes` still empty. The second retry test does the same with no key stored. The failed call must write nothing, and the retry must create a well-formed key in a single write, with the stored item equal to the returned key.

The third retry test concerns a refused write. `MemorySecureStorage` records failed attempts as well, so the refused call leaves one entry in `writes` and no item. Once `writeError` is cleared, the retry makes the second write, and the key it returns must be both the last value written and the item now in the storage. I do not compare it with the value from the refused attempt, because what matters is that the caller holds the key that was actually kept.

There is also the opposite case: a usable key is present but the keychain refuses writes. `loadOrCreate` has no reason to write then, so the refusal must not surface. I place this next to the existing test for a stored key. That test is called `storedKeyIsReturnedUntouched`, yet it looks only at the returned key and the absence of writes, so I also have it check the stored value, the empty failure text and the single read.

Several of these cases need a fixed well-formed key. `wellFormed_data()` already builds one by repeating 16 digits 4 times, so I move that value beside `item` and let the format rows take it from there. The rows keep the name `good` and the same text, so their expectations do not move. A fixed key also makes a failing comparison easier to read than a freshly generated one.

Some comments have to follow the code. The remark that the `stored` column is unused for the refused write is no longer true, because the empty optional now says that the key is missing. The remark that a read error leaves the storage empty goes away together with `holdsItem`. The introduction at the top should mention that some tests call a second time after the storage has recovered.

All these expectations rest on the documented contract of `loadOrCreate`: it creates a key only when the item does not exist, and every other read failure leaves the storage alone. It is a free function that takes the storage as its argument, and it probably keeps no state between calls, which is what the retries rely on. I leave the number of reads after a failure unchecked, since the contract does not state it. The existing message texts and write counts stay as they are.

@@ -3,8 +3,10 @@
  * refuses. Each storage test prepares a MemorySecureStorage, runs loadOrCreate on it through a
  * coroutine that turns an AgentFailure into a plain Outcome, then compares that outcome with the
  * reads and writes the storage recorded. The counts matter as much as the returned key: they show
- * that a usable or damaged item is left alone and that a new key is written just once. Generation
- * and the format check are tested separately, without storage.
+ * that a usable or damaged item is left alone and that a new key is written just once. The retry
+ * tests call loadOrCreate again after the storage has recovered, because a failed call must not cost
+ * the user a key that is still there. Generation and the format check are tested separately, without
+ * storage.
  */
 #include "core/agent/agent_failure.h"
 #include "core/agent/wrap_key.h"
@@ -43,6 +45,9 @@
 
 const QString item = QString::fromLatin1(WrapKey::itemName);
 
+// 16 digits repeated 4 times give the 64 characters a valid key has.
+const QString wellFormedKey = QStringLiteral("0123456789abcdef").repeated(4);
+
 } // namespace
 
 class TestWrapKey : public QObject
@@ -66,9 +71,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("expected");
-        // 16 digits repeated 4 times give the 64 characters a valid key has. The rows below each
-        // break one property of this value.
-        const QString good = QStringLiteral("0123456789abcdef").repeated(4);
+        // The rows after the first each break one property of this value.
+        const QString good = wellFormedKey;
         QTest::newRow("64 lowercase hex") << good << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("63 digits") << good.left(63) << false;
@@ -113,6 +117,21 @@
         storage.items.insert(item, stored);
         const Outcome outcome = loadOrCreate(storage);
         QCOMPARE(outcome.key, stored);
+        QCOMPARE(outcome.failure, QString());
+        QVERIFY(storage.writes.isEmpty());
+        QCOMPARE(storage.items.value(item), stored);
+        QCOMPARE(storage.reads, QStringList{item});
+    }
+
+    // A usable key needs no write, so a keychain that refuses writes must not get in the way.
+    void storedKeyIsReturnedWhenWritingIsRefused()
+    {
+        MemorySecureStorage storage;
+        storage.items.insert(item, wellFormedKey);
+        storage.writeError = QStringLiteral("Access denied");
+        const Outcome outcome = loadOrCreate(storage);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.key, wellFormedKey);
         QVERIFY(storage.writes.isEmpty());
     }
 
@@ -122,36 +141,45 @@
         // An empty optional means that reading works. An optional holding a string, even an empty
         // one, makes the read fail.
         QTest::addColumn<std::optional<QString>>("readError");
-        QTest::addColumn<QString>("stored");
+        // An empty optional means that the keychain holds no key. An optional holding a string, even
+        // an empty one, is the stored value, whether or not the read can deliver it.
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<QString>("writeError");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("writes");
 
-        QTest::newRow("read failed")
-            << std::optional<QString>(QStringLiteral("The user canceled the operation")) << QString() << QString()
-            << QStringLiteral("The keychain could not be read: The user canceled the operation. Unlock the "
-                              "keychain and try again.")
-            << 0;
+        const std::optional<QString> canceled(QStringLiteral("The user canceled the operation"));
+        const QString unreadable = QStringLiteral("The keychain could not be read: The user canceled the operation. "
+                                                  "Unlock the keychain and try again.");
+        QTest::newRow("read failed, no key stored")
+            << canceled << std::optional<QString>() << QString() << unreadable << 0;
+        // The key is there but out of reach: this is the one that a new key would orphan.
+        QTest::newRow("read failed, good key stored")
+            << canceled << std::optional<QString>(wellFormedKey) << QString() << unreadable << 0;
+        // The read never delivers the value, so the message is about the read, not about the damage.
+        QTest::newRow("read failed, damaged key stored")
+            << canceled << std::optional<QString>(QStringLiteral("abc123")) << QString() << unreadable << 0;
         // The optional is engaged although its text is empty, so this is still a failure. The
         // missing reason leaves ": ." in the message.
-        QTest::newRow("read failed without a reason") << std::optional<QString>(QString()) << QString() << QString()
+        QTest::newRow("read failed without a reason") << std::optional<QString>(QString()) << std::optional<QString>()
+                                                      << QString()
                                                       << QStringLiteral("The keychain could not be read: . Unlock the "
                                                                         "keychain and try again.")
                                                       << 0;
         const QString damaged = QStringLiteral("The key that protects this computer's records in the keychain is "
                                                "damaged. Contact your administrator before trying again.");
         QTest::newRow("stored key too short")
-            << std::optional<QString>() << QStringLiteral("abc123") << QString() << damaged << 0;
+            << std::optional<QString>() << std::optional<QString>(QStringLiteral("abc123")) << QString() << damaged << 0;
         // An item that exists with an empty value counts as damaged, not as missing, so no new key
         // replaces it.
-        QTest::newRow("stored key empty") << std::optional<QString>() << QString() << QString() << damaged << 0;
-        QTest::newRow("stored key upper case") << std::optional<QString>() << QStringLiteral("ABCDEF0123456789").repeated(4)
-                                               << QString() << damaged << 0;
-        // The stored column is not used here, because failures() inserts nothing when a write
-        // error is set. The key is therefore missing, creation is tried, and the refused attempt
-        // counts as 1 write.
+        QTest::newRow("stored key empty")
+            << std::optional<QString>() << std::optional<QString>(QString()) << QString() << damaged << 0;
+        QTest::newRow("stored key upper case")
+            << std::optional<QString>() << std::optional<QString>(QStringLiteral("ABCDEF0123456789").repeated(4))
+            << QString() << damaged << 0;
+        // The key is missing, so creation is tried, and the refused attempt counts as 1 write.
         QTest::newRow("write refused")
-            << std::optional<QString>() << QString() << QStringLiteral("Access denied")
+            << std::optional<QString>() << std::optional<QString>() << QStringLiteral("Access denied")
             << QStringLiteral("The keychain refused to store the key that protects this computer's records: Access "
                               "denied")
             << 1;
@@ -159,7 +187,7 @@
     void failures()
     {
         QFETCH(std::optional<QString>, readError);
-        QFETCH(QString, stored);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(QString, writeError);
         QFETCH(QString, message);
         QFETCH(int, writes);
@@ -167,20 +195,67 @@
         MemorySecureStorage storage;
         storage.readError = readError;
         storage.writeError = writeError;
-        // The item is present only in the damaged-key rows. A read error leaves the storage empty,
-        // and a write error needs a missing key to be reached at all.
-        const bool holdsItem = !readError && writeError.isEmpty();
-        if (holdsItem)
-            storage.items.insert(item, stored);
+        if (stored)
+            storage.items.insert(item, *stored);
+        const auto itemsBefore = storage.items;
 
         const Outcome outcome = loadOrCreate(storage);
         QCOMPARE(outcome.failure, message);
         QCOMPARE(outcome.key, QString());
         QCOMPARE(storage.writes.size(), writes);
-        if (holdsItem)
-            QCOMPARE(storage.items.value(item), stored); // never overwritten
-        else
-            QVERIFY(storage.items.isEmpty());
+        QVERIFY(storage.items == itemsBefore); // nothing overwritten, added or lost
+    }
+
+    // The keychain was locked, not empty: once it can be read, the key it held comes back.
+    void retryAfterFailedReadReturnsTheStoredKey()
+    {
+        MemorySecureStorage storage;
+        storage.items.insert(item, wellFormedKey);
+        storage.readError = QStringLiteral("The keychain is locked");
+        const Outcome failed = loadOrCreate(storage);
+        QVERIFY(!failed.failure.isEmpty());
+        QCOMPARE(failed.key, QString());
+
+        storage.readError.reset();
+        const Outcome retried = loadOrCreate(storage);
+        QCOMPARE(retried.failure, QString());
+        QCOMPARE(retried.key, wellFormedKey);
+        QVERIFY(storage.writes.isEmpty());
+    }
+
+    // Only a read that works can tell that the key is missing, so creation waits for the retry.
+    void retryAfterFailedReadCreatesAMissingKey()
+    {
+        MemorySecureStorage storage;
+        storage.readError = QStringLiteral("The keychain is locked");
+        const Outcome failed = loadOrCreate(storage);
+        QVERIFY(!failed.failure.isEmpty());
+        QVERIFY(storage.writes.isEmpty());
+
+        storage.readError.reset();
+        const Outcome retried = loadOrCreate(storage);
+        QCOMPARE(retried.failure, QString());
+        QVERIFY(WrapKey::isWellFormed(retried.key));
+        QCOMPARE(storage.writes.size(), 1);
+        QCOMPARE(storage.items.value(item), retried.key);
+    }
+
+    // The refused key was never kept, so the retry must answer with the key that now is.
+    void retryAfterRefusedWriteReturnsTheKeyItStores()
+    {
+        MemorySecureStorage storage;
+        storage.writeError = QStringLiteral("Access denied");
+        const Outcome refused = loadOrCreate(storage);
+        QVERIFY(!refused.failure.isEmpty());
+        QCOMPARE(storage.writes.size(), 1);
+
+        storage.writeError.clear();
+        const Outcome retried = loadOrCreate(storage);
+        QCOMPARE(retried.failure, QString());
+        QVERIFY(WrapKey::isWellFormed(retried.key));
+        QCOMPARE(storage.writes.size(), 2);
+        QCOMPARE(storage.writes.last().value, retried.key);
+        QCOMPARE(storage.items.value(item), retried.key);
     }
 };
 
